The path tests have no case for a player whose tally exists both beside the program and in the user's data folder. Pin down that the copy beside the program is used, that the settings still resolve on their own, and that the user's copy counts again once the other is gone, so that no scores seem lost.

playerFilePath has a simple rule: a file beside the program is used when it exists there, otherwise the path lies under "velloc" in the user's config or data folder. The slots of TestPaths are named for three situations: nothing beside the program, a file beside it, and a read-only program folder. None is named for a tally that exists in both places. That state is easy to reach, for example when a player has saved scores in the data folder and then unpacks a portable copy with its own Chickenfoottally.tld. Picking the wrong file there would show the player somebody else's or outdated scores.

I want a slot of its own that creates both files deliberately, because m_home is shared by all the slots and a case should not depend on what an earlier one left there. I call playerFilePath with a temporary program folder instead of going through setProgramFolder. The latter puts all the files in one folder, as the check on tallyFilePath shows, so it would bypass the choice between two places. TallyFile::save creates both copies, which makes them real tally files, and saving over a leftover copy is fine because save replaces the file.

With an empty program folder, the tally resolves to m_data plus "/velloc/Chickenfoottally.tld", and the test saves a grid there. Once a second grid is saved at program.filePath("Chickenfoottally.tld"), the same call must return that path, although the user's copy still exists. At present no check compares these two results for the tally. The settings are not beside the program in this case, so qorblobby.ini must still resolve to m_config plus "/velloc/qorblobby.ini". A lookup that switched the whole set of files as soon as one was found would fail there.

The last step removes the copy beside the program and expects the data folder path again, which shows that the choice follows the files as they are at each call. The new slot does not have to run after userFoldersWhenNothingIsBesideTheProgram, because that test only checks that the velloc folder under m_config does not exist yet, and the new slot saves only under m_data and in the program folder. Only the tests change, and the behaviour they expect is the rule that paths.h already states.

@@ -17,6 +17,7 @@
     void init();
     void userFoldersWhenNothingIsBesideTheProgram();
     void aFileBesideTheProgramComesFirst();
+    void aTallyInBothPlaces();
     void readOnlyProgramFolder();
 
 private:
@@ -74,6 +75,26 @@
     setProgramFolder(QString());
 }
 
+void TestPaths::aTallyInBothPlaces()
+{
+    QTemporaryDir program;
+    const QString name = QStringLiteral("Chickenfoottally.tld");
+    const QString atHome = playerFilePath(program.path(), name, QStandardPaths::GenericDataLocation);
+    QCOMPARE(atHome, m_data + QStringLiteral("/velloc/Chickenfoottally.tld"));
+    QVERIFY(TallyFile(atHome).save(TallyGrid()));
+    // The one beside the program counts, though the user's copy is there too.
+    const QString beside = program.filePath(name);
+    QVERIFY(TallyFile(beside).save(TallyGrid()));
+    QVERIFY(QFile::exists(atHome));
+    QCOMPARE(playerFilePath(program.path(), name, QStandardPaths::GenericDataLocation), beside);
+    // The settings are not beside it, so they stay in the user's folder.
+    QCOMPARE(playerFilePath(program.path(), QStringLiteral("qorblobby.ini"), QStandardPaths::GenericConfigLocation),
+             m_config + QStringLiteral("/velloc/qorblobby.ini"));
+    // With that one gone, the user's copy counts again.
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(playerFilePath(program.path(), name, QStandardPaths::GenericDataLocation), atHome);
+}
+
 void TestPaths::readOnlyProgramFolder()
 {
     // An installed copy: nothing can be written beside the program, and
